The tests for the raw-value formulas 200, 50, 34, 35 and 30 evaluate each formula only as an Fkt 6 tag. A tag can also carry these formulas as Fkt 60, where the formula number is kept elsewhere and the input values come from the tag's references. A formula that started to depend on those inputs would go unnoticed there. Please have the existing cases of these five formulas checked as Fkt 60 as well as Fkt 6, with the same expected values and statuses, and make a failure say which of the two was running.

The tests for formulas 200, 50, 34, 35 and 30 all build their tag with a literal 6 as the last argument of FormulaTag. Every case in their tables is therefore evaluated in one way only, as an Fkt 6 tag. The case tables describe what the formula does with raw slots and parameters. They say nothing that ties an expected value to Fkt 6, so the restriction comes from the call and not from the expectations.

The two kinds of tag differ in what the formula is handed. In the test helpers, Evaluate takes the number of an Fkt 6 tag from Hint[7] and passes 4711 as every input value, while for Fkt 60 it takes the number from Hint[9] and fills the inputs from Zeiger. So the current tests show that the five formulas are not misled by stale inputs, but not that they are equally indifferent to real or missing ones.

That second half matters because the inputs of an Fkt 60 tag can look plausible. The value 4711 is far from most numbers in these tests, so a formula that used it by mistake would stand out. A NaN input, or an input that is the Ist of a referenced tag, is a different stimulus. A formula that checked its inputs for NaN before reading its raw slot could pass as Fkt 6 and fail as Fkt 60.

The limit check, formula 50, has the most interesting situation. The test puts 99 into the highest tag and expects a reference to that tag to fall back to raw slot 3, which gives 7. Under Fkt 6 the first input is 4711 at that moment. Under Fkt 60 the reference QX_N_TAG is valid for filling inputs, so the first input is 99. The expected result stays 7, and the case now also shows that the formula does not take the 99 from the inputs. I extend the comment there, because this is the reason why the 99 matters twice.

Formula 30 gives a simple example with numbers. With 4 in both raw slots and H1 at 3, the table expects 1.0. Today this is evaluated once, with five inputs of 4711. With both kinds of tag it is evaluated twice, and in the Fkt 60 pass every input is NaN, because no Zeiger is set and reference 0 is not valid. The expected value is 1.0 and the expected status is 0 in both passes.

The same holds for a failing configuration. In the formula 200 table, the case with an invalid substitute tag has H1 at 0 and expects NaN with ST_CONFIG. At present that outcome is only confirmed while the inputs hold 4711. In the new pass the inputs are NaN, and the status is still expected to be exactly ST_CONFIG, so a formula that let a missing input add or replace a status bit would be caught.

I want the expectations shared and not copied. A second table for Fkt 60 would repeat each row and could drift away from the first. Looping over the two Fkt values around the existing case loop states the rule directly: the same row, the same value and the same status, whichever function the tag has. The order 60, then 6, has no effect on the results, because each iteration creates its own Tables object.

That fresh Tables object is important. Formula 200 writes into its tag when the switch is NaN, since the test expects H6 to become 1.0. If I evaluated the same tag a second time with a different Fkt, the second pass would start from a switch that is already 1 and would no longer test the NaN case. The construction of the tables therefore has to stay inside the innermost loop, together with the writes of the parameters and raw values.

The test for formulas 34 and 35 already has an outer loop over the two numbers. A third nested loop would push the body one level deeper for no gain. I prefer a small local pair of number and fkt, with the four combinations written out. The case loop and its body keep their depth, and FormulaTag receives both members of the pair. This is easy to extend if a further combination is ever needed.

A parameterized test suite would avoid the extra loop as well. It would, however, move these tests out of the CalcFormulasArithmetic suite or change their names, and anyone who selects tests by name would then miss them. Plain loops keep the test names as they are, so I stay with them and accept that two tables and one short list of cases are walked at a deeper indentation.

Failures need to say which pass they belong to. For 200 and 50 the trace so far holds only the case name, which would be ambiguous with two passes, so the Fkt is appended to it. For 34 and 35 the trace names the formula and the Fkt. The test of formula 30 has no trace at all at present, and its status check prints no case data. There I add a trace with the Fkt and leave the existing message on the value check alone.

The section heading for the raw values is the natural place for the shared rule. It lists the formulas 4, 200, 50, 34/35 and 30, and a short comment below it can state that none of them uses the input values and that each is therefore run with both functions. Without such a comment, a reader of a single test could take the loop for redundant repetition and remove it.

There is one assumption to name. I expect these formulas to give the same outcome in the Fkt 60 pass because their results already come out right with inputs that have nothing to do with the case. That makes a dependency on the inputs unlikely, but a special reaction to NaN is only probably absent. The new passes are exactly what settles that question, so it should be confirmed by running the suite.

What the tests should pin down in the end is modest: for each existing row, the value and the status agree with the table under both functions. The side effects that are already checked, such as the H6 switch of formula 200, are checked in both passes too. No expected number is altered and no check is dropped. The cost is twice as many evaluations for these five formulas, each on its own in-memory tables, which is a small price for a suite of this kind.

@@ -196,6 +196,8 @@
 }
 
 // ---- Raw values: 4, 200, 50, 34/35, 30 -------------------------------------------------------
+// None of these formulas uses the input values it is handed. Each one runs as Fkt 60, with inputs
+// filled from Zeiger, and as Fkt 6, with stale inputs, and must give the same outcome.
 
 TEST(CalcFormulasArithmetic, ScaledRawValue) {
     struct Case {
@@ -273,26 +275,28 @@
         {"raw number beyond the table", 5, 0, {QX_N_ROH + 1, 20, 0, 10, 0, 100, 1}, 42, kNan, ST_CONFIG},
         {"substitute tag invalid", 5, 0, {5, 0, 0, 10, 0, 100, 1}, 42, kNan, ST_CONFIG},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tables db;
-        // roh_skal is set because the "x1 = 0" case scales against it.
-        db.sys.roh_skal = 20.0;
-        Tags& t = FormulaTag(db, kSelf, 200, 6);
-        for (size_t k = 0; k < c.h.size(); ++k) t.Hdouble[k] = c.h[k];
-        const long raw_number = calc::RefFromDouble(c.h[0]);
-        // The raw value is written only where H0 converts to a valid slot. The out-of-range case
-        // therefore has no raw value, and its ST_CONFIG must come from the range check.
-        if (raw_number >= 1 && raw_number <= QX_N_ROH) db.Raw(static_cast<int>(raw_number), c.raw, c.raw_status);
-        // Tag 20 is the substitute source. A NaN raw value takes its Ist and keeps the raw status,
-        // and a NaN substitute gives -1.
-        db.Value(20, c.substitute);
-        const calc_test::Outcome out = Evaluate(db, kSelf);
-        EXPECT_TRUE(SameValue(c.value, out.value));
-        EXPECT_EQ(c.status, out.status);
-        // A NaN switch counts as on and is written back to H6 as 1.
-        if (std::isnan(c.h[6])) {
-            EXPECT_EQ(1.0, t.Hdouble[6]);
+    for (int fkt : {60, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " Fkt " + std::to_string(fkt));
+            Tables db;
+            // roh_skal is set because the "x1 = 0" case scales against it.
+            db.sys.roh_skal = 20.0;
+            Tags& t = FormulaTag(db, kSelf, 200, fkt);
+            for (size_t k = 0; k < c.h.size(); ++k) t.Hdouble[k] = c.h[k];
+            const long raw_number = calc::RefFromDouble(c.h[0]);
+            // The raw value is written only where H0 converts to a valid slot. The out-of-range
+            // case therefore has no raw value, and its ST_CONFIG must come from the range check.
+            if (raw_number >= 1 && raw_number <= QX_N_ROH) db.Raw(static_cast<int>(raw_number), c.raw, c.raw_status);
+            // Tag 20 is the substitute source. A NaN raw value takes its Ist and keeps the raw
+            // status, and a NaN substitute gives -1.
+            db.Value(20, c.substitute);
+            const calc_test::Outcome out = Evaluate(db, kSelf);
+            EXPECT_TRUE(SameValue(c.value, out.value));
+            EXPECT_EQ(c.status, out.status);
+            // A NaN switch counts as on and is written back to H6 as 1.
+            if (std::isnan(c.h[6])) {
+                EXPECT_EQ(1.0, t.Hdouble[6]);
+            }
         }
     }
 }
@@ -322,23 +326,25 @@
         {"no source", 0, -1, 7, 0, 0, 10, kNan, ST_CONFIG},
         {"raw number out of range", 0, QX_N_ROH, 7, 0, 0, 10, kNan, ST_CONFIG},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tables db;
-        Tags& t = FormulaTag(db, kSelf, 50, 6);
-        t.Zeiger[0] = c.zeiger;
-        db.Value(10, c.value, c.source_status);
-        // The highest tag holds 99, unlike the raw value, so a fallback to raw slot 3 gives 7 and
-        // not 99.
-        db.Value(QX_N_TAG, 99.0);
-        db.Raw(3, c.value, c.source_status);
-        t.Hdouble[0] = c.h0;
-        t.Hdouble[1] = c.h1;
-        t.Hdouble[2] = c.h2;
-        t.Hdouble[3] = 5;
-        const calc_test::Outcome out = Evaluate(db, kSelf);
-        EXPECT_TRUE(SameValue(c.result, out.value));
-        EXPECT_EQ(c.status, out.status);
+    for (int fkt : {60, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " Fkt " + std::to_string(fkt));
+            Tables db;
+            Tags& t = FormulaTag(db, kSelf, 50, fkt);
+            t.Zeiger[0] = c.zeiger;
+            db.Value(10, c.value, c.source_status);
+            // The highest tag holds 99, unlike the raw value, so a fallback to raw slot 3 gives 7
+            // and not 99. As Fkt 60 the 99 also arrives as the first input and must be ignored.
+            db.Value(QX_N_TAG, 99.0);
+            db.Raw(3, c.value, c.source_status);
+            t.Hdouble[0] = c.h0;
+            t.Hdouble[1] = c.h1;
+            t.Hdouble[2] = c.h2;
+            t.Hdouble[3] = 5;
+            const calc_test::Outcome out = Evaluate(db, kSelf);
+            EXPECT_TRUE(SameValue(c.result, out.value));
+            EXPECT_EQ(c.status, out.status);
+        }
     }
 }
 
@@ -359,11 +365,14 @@
         {"code -1 gives no value", -1, 3, 7, kNan, 7},
         {"raw number invalid", 65535, QX_N_ROH, 7, kNan, 7},
     };
-    for (int number : {34, 35}) {
+    struct Kind {
+        int number, fkt;
+    };
+    for (const Kind& kind : {Kind{34, 60}, Kind{34, 6}, Kind{35, 60}, Kind{35, 6}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + " formula " + std::to_string(number));
+            SCOPED_TRACE(c.name + " formula " + std::to_string(kind.number) + " Fkt " + std::to_string(kind.fkt));
             Tables db;
-            Tags& t = FormulaTag(db, kSelf, number, 6);
+            Tags& t = FormulaTag(db, kSelf, kind.number, kind.fkt);
             t.Hdouble[0] = c.h0;
             t.Hdouble[1] = c.h1;
             db.Raw(3, c.raw);
@@ -386,17 +395,20 @@
     // give 0 because NaN never equals NaN. An H1 of 0 or QX_N_ROH gives NaN, still with status 0.
     const Case cases[] = {
         {4, 4, 3, 1.0}, {4, 5, 3, 0.0}, {kNan, kNan, 3, 0.0}, {4, 4, 0, kNan}, {4, 4, QX_N_ROH, kNan}};
-    for (const Case& c : cases) {
-        Tables db;
-        Tags& t = FormulaTag(db, kSelf, 30, 6);
-        t.Hdouble[0] = 2;
-        t.Hdouble[1] = c.h1;
-        db.Raw(2, c.j);
-        db.Raw(3, c.k);
-        db.Raw(QX_N_ROH, c.k);
-        const calc_test::Outcome out = Evaluate(db, kSelf);
-        EXPECT_TRUE(SameValue(c.value, out.value)) << c.j << " " << c.k << " " << c.h1;
-        EXPECT_EQ(0u, out.status);
+    for (int fkt : {60, 6}) {
+        SCOPED_TRACE("Fkt " + std::to_string(fkt));
+        for (const Case& c : cases) {
+            Tables db;
+            Tags& t = FormulaTag(db, kSelf, 30, fkt);
+            t.Hdouble[0] = 2;
+            t.Hdouble[1] = c.h1;
+            db.Raw(2, c.j);
+            db.Raw(3, c.k);
+            db.Raw(QX_N_ROH, c.k);
+            const calc_test::Outcome out = Evaluate(db, kSelf);
+            EXPECT_TRUE(SameValue(c.value, out.value)) << c.j << " " << c.k << " " << c.h1;
+            EXPECT_EQ(0u, out.status);
+        }
     }
 }
 
